Make `InsideUnitCircle` and `InsideUnitSphere` give the same points for the same seed whatever compiler or CPU the engine is built for. `Random` promises bit-identical results on every machine. Today the language does not fix which draw becomes which coordinate, and whether a point right at the edge is accepted can depend on how the build rounds float arithmetic. A replayed seed can therefore diverge between platforms. x should take the first draw, then y, then z, and a point outside the unit radius should be drawn again. Existing seeds may give different points on some builds.

`InsideUnitCircle` builds its candidate as `const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and `InsideUnitSphere` does the same with three calls. Each call to `Range` draws from the generator, so it has a side effect. C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. The compiler is therefore free to decide which draw becomes x, although the header of `Random` promises numbers that are bit-identical on every machine.

This is more than a theoretical freedom. Clang normally evaluates such arguments left to right, while GCC commonly goes right to left. Suppose the next two `Range` results are 0.5 and then -0.25. Under the present code a left-to-right build returns (0.5, -0.25) and a right-to-left build returns (-0.25, 0.5). Both points are valid and equally well distributed, so a check that only looks at the length never notices. With one statement per coordinate, every build returns (0.5, -0.25).

There is a second, rarer dependence in the same two loops. The acceptance test is `p.SqrMagnitude() <= 1.0f`, which sums float products. A compiler may fuse a product with the following addition, which skips one rounding, and this is common on 64-bit ARM, where the fused instruction is always available. Whether our build flags already forbid it still has to be checked, but I prefer an acceptance test that does not depend on them.

A concrete point shows the difference. Take x = 1 - 2^-22 and y = 3 * 2^-12. The exact square of x is 1 - 2^-21 + 2^-44, and the square of y is 9 * 2^-24. With separate float operations the 2^-44 part is lost, the sum is 1 + 2^-24, and that tie rounds to 1, so the point is accepted. If x * x is fused with the addition, the 2^-44 part survives and pushes the sum up to 1 + 2^-23, so the point is rejected. A rejection costs further draws, so from there on the whole sequence of that generator differs, not just one point.

The remedy for the edge is to do the comparison in double. The square of a 24-bit float needs at most 48 bits, so each product is exact, and fusing it with an addition cannot change anything. Only the sums round, and they round the same way in both forms. For the point above, the double sum is 1 + 2^-24 + 2^-44, which is greater than 1, so it is always drawn again. That is also the right answer, because the point really lies outside the circle.

I put this test in one small helper, `WithinUnitRadius`, in the unnamed namespace, with z passed as 0 for the circle. Changing `SqrMagnitude` itself would be the wrong place, because vector equality and length limits are built on it too. The helper is `constexpr`, so I can pin the example point and the inclusive edge with `static_assert` right beside it, and a later return to float arithmetic has to face those cases.

For the draw order, braces instead of parentheses would also work, since a braced initialiser list is evaluated left to right. I decide against it because the guarantee would hang on one pair of characters that anybody might tidy away. Named locals `x`, `y` and `z` state the order openly, and a comment in the circle loop says why they are separate.

The coordinates must also be reproducible before they reach the test. The float `Range` computes `lo + (hi - lo) * Value()` in double. From -1 to 1 the factor is exactly 2, and the result of `Value()` is a float that is either 0 or at least about 2^-24. The product and the sum therefore both fit in a double without rounding, and the cast to float is the single rounding step. The arithmetic can stay as it is, but I want a comment there, because the loops rely on this property.

Some results do change. On a build that evaluates right to left, a given seed now yields circle points with x and y exchanged, and sphere points with x and z exchanged. On any build, a point that float rounding used to let through just beyond the edge is now redrawn, which is extremely rare. In the other direction, a sphere point whose exact length is within 1 could in principle show a float `SqrMagnitude()` one step above 1, so callers should not assert that bound without a tolerance. The rejection loop keeps the density even, and the edge stays included.

A runtime test should use two generators with the same seed. One calls `InsideUnitCircle` or `InsideUnitSphere`, while the other draws x, y and z through `Range` in separate statements and skips candidates outside the radius. The components should match exactly, not through the approximate vector `==`, and the next `NextUInt` of both generators should agree, which shows that they used the same number of draws.

@@ -2,8 +2,10 @@
  * Turns a 64-bit seed into a stream of 32-bit draws and shapes them into integers, floats, points
  * and list indices. Integers and indices go through Below, floats through Value, and points
  * through the float Range. Each draw advances m_state, so adding or removing a call shifts what
- * the same generator gives later. RandomService holds a world's shared generator and derives seeds
- * for separate ones, and SharedRandom forwards to it.
+ * the same generator gives later. The order of the draws counts as well: a point takes x first,
+ * then y, then z, and whether it is drawn again must not depend on the compiler or the CPU.
+ * RandomService holds a world's shared generator and derives seeds for separate ones, and
+ * SharedRandom forwards to it.
  */
 #include "engine/random/random.hpp"
 
@@ -30,6 +32,25 @@
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+
+// Whether a point lies in the unit sphere, or with z = 0 in the unit circle; the edge counts as
+// inside. The square of a float has at most 48 significant bits, so it is exact in a double. Only
+// the sums round, and they round the same whether or not the compiler fuses them with the
+// products. In float the products round too, so builds could disagree about a point at the edge,
+// and one more redraw shifts everything the generator gives later.
+constexpr bool WithinUnitRadius(float x, float y, float z) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return dx * dx + dy * dy + dz * dz <= 1.0;
+}
+
+static_assert(WithinUnitRadius(1.0f, 0.0f, 0.0f));
+static_assert(WithinUnitRadius(0.0f, -1.0f, 0.0f));
+static_assert(WithinUnitRadius(0.0f, 0.0f, 1.0f));
+// x = 1 - 2^-22 and y = 3 * 2^-12 lie outside by a squared length of little more than 2^-24. Float
+// arithmetic accepts this point or not depending on whether x * x is fused with the sum.
+static_assert(!WithinUnitRadius(0xFFFFFCp-24f, 0x3p-12f, 0.0f));
 
 }  // namespace
 
@@ -103,6 +124,8 @@
 float Random::Range(float lo, float hi) {
     // In double so hi - lo cannot overflow; the clamp keeps rounding from
     // stepping past either end.
+    // From -1 to 1 every step before the cast is exact, so the points below
+    // do not depend on whether the compiler fuses the multiply and the add.
     const double v = double{lo} + (double{hi} - double{lo}) * double{Value()};
     const auto result = static_cast<float>(v);
     // std::clamp needs its bounds in order, hence min and max for a reversed range.
@@ -113,15 +136,21 @@
     // Points outside are drawn again, not pulled in, which keeps the density even. The number of
     // draws per call therefore varies.
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        // One statement per coordinate. The arguments of a constructor call may be evaluated in
+        // any order, so drawing inside the call would let the compiler choose which draw is x.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        if (WithinUnitRadius(x, y, 0.0f)) return Vector2(x, y);
     }
 }
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        // Separate statements fix the order of the draws, as in InsideUnitCircle.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        if (WithinUnitRadius(x, y, z)) return Vector3(x, y, z);
     }
 }
 
